AllocateAlignedBootPages returns NULL for alignments above 4096 whenever memory has no free run long enough for the requested pages plus the alignment padding. On fragmented memory this happens even if a free block of the right size already sits on the boundary. For example, 3 pages at 64 KiB alignment need 19 free pages in a row. When the padded request fails, the function should still find and return such an aligned block on firmware that serves address-limited requests from the top down. Requests that succeed today should behave as before, and unused pages must be given back.

For an alignment above the page size, AllocateAlignedBootPages asks for pages plus extra, where extra is the alignment counted in pages. It then keeps the aligned part of that run and frees the rest. If the padded AllocatePages call fails, the function returns nullptr at once. The padding is only a means of guaranteeing an aligned start, but it has become a condition for success.

The cost grows with the alignment rather than with the request. For 3 pages at 64 KiB, extra is 16 and total is 19. Suppose the only free run goes from 0x1E000 up to, but not including, 0x28000, which is 10 pages. The padded request cannot be met, so the present code gives nullptr, although the 3 pages from 0x20000 to 0x22FFF are free and correctly aligned.

I want to keep the padded request as the first step. It needs one allocation and at most two frees, and it does not depend on the order in which the firmware searches memory. Callers that succeed today therefore get the same calls and the same result. The new work starts only at the point where nullptr is returned for a failed padded request, and the early return that protects pages + extra from wrapping stays in front of it.

For the second step I use AllocateMaxAddress with exactly the requested page count. This type treats the address variable as an upper limit on input and writes the chosen base into it on output. I start with the highest possible ceiling. If the returned base is aligned, it is the answer. Otherwise I free the block, round its base down to the boundary below, and set the next ceiling to the last byte of a block starting there. In the example, top-down firmware first returns 0x25000. The boundary is 0x20000, the next ceiling is 0x22FFF, and the second request returns 0x20000.

The same steps cross gaps between free runs. Say the free runs are 0x25000 to 0x27FFF and 0x10000 to 0x13FFF. The first answer is 0x25000, and the ceiling 0x22FFF then leads to 0x11000 in the lower run. Its boundary is 0x10000, so the ceiling becomes 0x12FFF and the third request returns 0x10000. I also considered walking the memory map and claiming a block with AllocateAddress. That needs a buffer for the map, which must itself be allocated while memory is short, and the map can change between reading it and claiming the block. The ceiling search needs neither.

The search must end even when the firmware behaves oddly. For an unaligned block within the ceiling, the next ceiling is always strictly lower, so I give up as soon as it is not. A service that ignores the ceiling and keeps returning the same unaligned base is stopped by this check on the second round. I also give up if freeing a rejected block fails, because going on could strand more pages. Address 0 needs care as well, since a block there would look like NULL to the caller. Such a block is freed, and a boundary of 0 ends the search.

There is one limit, which the comment should state. The method relies on the firmware returning the highest block below the ceiling. UEFI firmware probably does this in most cases, but the standard does not promise it, and the order used by this program's own page allocator still has to be checked. With another order the search can miss an aligned block and return nullptr, which is no worse than today's result.

The signature and the documented contract stay as they are, so no caller has to change. An existing test expects nullptr for 4 pages at 0x10000, and an AllocatePages that keeps failing still gives that, because the first exact request fails too. New tests should use a small top-down page allocator with the two layouts above and check the returned addresses. They should also check that exactly the requested pages remain allocated afterwards, and that a service stuck on one unaligned base yields nullptr with nothing left allocated.

@@ -2,7 +2,8 @@
  * Wraps the boot services allocators so that failure, including boot services not being set yet,
  * comes back as NULL. The pool helpers funnel through AllocatePoolOfType, and their buffers are
  * released with FreeLibPool. AllocateAlignedBootPages works in whole pages instead, so its result
- * must go back through FreePages.
+ * must go back through FreePages. When memory is too fragmented for its padded request, it goes on
+ * to search with requests of the exact size.
  */
 #include "support/MemoryLib.h"
 
@@ -38,6 +39,36 @@
   return buffer;
 }
 
+// Looks for `pages` pages on a multiple of `alignment` with requests of exactly that size, for
+// memory without a free run long enough to hold the padding as well. Each request carries a
+// ceiling, the highest address the block may reach. Firmware that serves such requests from the
+// top down returns the highest block that fits, so after an unaligned answer the next ceiling is
+// the end of that block moved down to the boundary below it. With firmware that searches in
+// another order an aligned block can be missed, and the result is then NULL.
+static VOID* FindAlignedBootPages(UINTN pages, UINTN alignment) {
+  const UINT64 size = EfiPagesToSize(pages);
+  EFI_PHYSICAL_ADDRESS ceiling = ~static_cast<EFI_PHYSICAL_ADDRESS>(0);
+  for (;;) {
+    // AllocateMaxAddress reads the ceiling from the variable that receives the address.
+    EFI_PHYSICAL_ADDRESS base = ceiling;
+    if (EFI_ERROR(LibBootServices->AllocatePages(AllocateMaxAddress, EfiBootServicesData, pages, &base))) return nullptr;
+    const EFI_PHYSICAL_ADDRESS boundary = base & ~static_cast<EFI_PHYSICAL_ADDRESS>(alignment - 1);
+    if (base == boundary && base != 0) return reinterpret_cast<VOID*>(base);
+
+    // Going on after a failed release could strand more pages with every round.
+    if (EFI_ERROR(LibBootServices->FreePages(base, pages))) return nullptr;
+    // A block at address 0 would look like NULL to the caller, so the search ends above it.
+    if (boundary == 0) return nullptr;
+    // For 3 pages at 64 KiB alignment, a block at 0x25000 has its boundary at 0x20000, and the next
+    // ceiling is 0x22FFF.
+    const EFI_PHYSICAL_ADDRESS next = boundary + size - 1;
+    // The ceiling falls in every round unless the firmware ignored it; stopping here keeps such
+    // firmware from holding the loop forever.
+    if (next >= ceiling) return nullptr;
+    ceiling = next;
+  }
+}
+
 VOID* AllocateAlignedBootPages(UINTN pages, UINTN alignment) {
   if (pages == 0 || LibBootServices == nullptr) return nullptr;
   if ((alignment & (alignment - 1)) != 0) return nullptr;
@@ -50,11 +81,16 @@
 
   // Basic algorithm: take enough extra pages that an aligned block of
   // `pages` must lie inside, then give back what lies below and above it.
+  // This works whatever order the firmware searches in, so it comes before
+  // the search for a block that is aligned already.
   const UINTN extra = static_cast<UINTN>(EfiSizeToPages(alignment));
   // Keeps pages + extra from wrapping to a small total.
   if (pages > ~static_cast<UINTN>(0) - extra) return nullptr;
   const UINTN total = pages + extra;
-  if (EFI_ERROR(LibBootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, total, &base))) return nullptr;
+  if (EFI_ERROR(LibBootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, total, &base))) {
+    // No free run holds the padding too, but an aligned block of `pages` alone may still be free.
+    return FindAlignedBootPages(pages, alignment);
+  }
   // For 3 pages at 64 KiB alignment, total is 19. A base of 0x5000 rounds up to 0x10000, giving 11
   // pages below and 5 above to return.
   const EFI_PHYSICAL_ADDRESS aligned = (base + alignment - 1) & ~static_cast<EFI_PHYSICAL_ADDRESS>(alignment - 1);
